`Server::Listen` gives up too early when it is passed a host name. It looks the name up but uses only the first address, so `localhost:8080` fails on a machine where the name yields `::1` first and IPv6 loopback is missing, even though `127.0.0.1` would work. Please make it try the name's addresses in order until it finds one this machine can use. The every-interface form should likewise fall back to IPv4 when the IPv6 address cannot be bound because it is unavailable. A port already in use must still be reported, not bypassed, and error texts stay unchanged.

`Listen` turns the host into exactly one `tcp::endpoint` and then opens, binds and listens on it. For a name, the resolver may return several entries, but the code takes `r.begin()->endpoint()` and ignores the rest. The comment there says so openly. Whether a server starts can therefore depend on the order in which the resolver lists addresses, which the person writing the address does not control.

The usual victim is `localhost`. Many systems map it to both `::1` and `127.0.0.1`, often with the IPv6 entry first. In a container without IPv6 loopback, creating an IPv6 socket may still work, while binding `::1` fails because the address is not available. The second entry would have worked, but it is never tried.

There is already a fallback, but it covers one case only. When `host` is empty and `acc.open` fails for IPv6, the code switches `ep` to the IPv4 wildcard address and opens again. A failure in `bind` gets no second attempt, and a named host gets none at either step. What I need is the same idea applied to an ordered list of endpoints, with a clear rule for when moving on is right.

So I split the work in two. `ListenCandidates` answers which endpoints may be used and in what order: the IPv6 and then the IPv4 wildcard for an empty host, a single endpoint for a literal address, and the resolver's full list for a name. `OpenListener` takes one endpoint through open, bind and listen. `Listen` is then a short loop over the candidates, and the wildcard fallback stops being a special branch.

The important decision is when to continue. Trying the next address after any failure would be simpler, but it is wrong for a port that is taken. If another program holds `::1` on port 8080 and we quietly settle on `127.0.0.1`, clients that look up the same name may reach the other program, and nobody is told. An address in use, or a port we lack permission for, should stop the loop and be reported.

I therefore continue in two cases only. The first is a failed open, which is what the wildcard branch tolerates today and which typically means that the address family is missing. The second is a bind that fails with `address_not_available`, which means that the address does not belong to this machine. Asio's own `net::error` values have no entry for that condition, so I compare with `boost::system::errc::address_not_available` and include the Boost.System header for it.

Take `localhost:8080` where the lookup gives `::1` and then `127.0.0.1`, and `::1` is not configured. Under the present lines, `ep` becomes `::1` with port 8080, the open succeeds, the bind fails, and the caller gets `listen tcp localhost:8080: bind: ` followed by the system's text. Under the new lines, the first candidate ends at `ListenStep::kBind` with `address_not_available`, the acceptor is closed, and the second candidate, `127.0.0.1`, is opened, bound and put into listening state.

Now take the same name on a machine where `::1` works but port 8080 on it is taken. The present lines return the bind error with the address-in-use text. The new lines also stop at `kBind`, but the error is not `address_not_available`, so the loop breaks on the first candidate and the same message is returned. A name whose first address works also behaves as before, because the loop ends at `kDone` straight away.

The acceptor is shared between attempts, so its state matters. After a failed bind or listen, `OpenListener` closes it; otherwise the next open would fail because it is already open. A failed open must not close it, however. If `Listen` is called a second time on a server that is already listening, the open fails while the acceptor is still in use, and closing it there would take down a working listener. The present code leaves it alone in that case, and I keep it that way.

The socket options need some care too. `v6_only(false)` is set today only when the host is empty and the endpoint is IPv6, so that one socket also accepts IPv4. I pass that as `dualStack`, which keeps a literal such as `[::]:8080` on the system default. Results of both `set_option` calls are effectively ignored today, since `bind` overwrites `ec`, so I give them a separate `ignored` variable that makes the intent plain.

When every candidate fails, one error has to be chosen. I report the last one, because that is what the wildcard path does now when the IPv4 open fails too. The three message forms, with no step name for open and with `bind: ` or `listen: ` for the others, are kept and selected by the returned `ListenStep`. An empty candidate list yields the existing `no such host` text, which covers a failed lookup as well as an empty result.

I considered listening on all addresses of a name at once. That would need several acceptors, and `Serve` and `Stop` probably assume a single one, as does `Port`, which has one number to return. With port 0 each address could even get a different number. Callers such as ambry-local build `host + ":" + port` and then print one `Port()`, so one listener per server remains the sensible contract.

The wildcard form changes slightly as well. Until now only a failed open led to the IPv4 endpoint; a bind that fails because the address is unavailable now leads there too. A conflict on the port still stops at the IPv6 attempt, so `:8080` does not shrink to IPv4 only because something else occupies the port. The failing paths that remain return before `addr_` and `listening` are set, as they do today.

A test should pin what can be checked on any machine. Starting one server on `localhost:0` and a second one on `localhost` with the first server's `Port()` should fail, which guards the rule about taken ports. Calling `Listen` twice on one server should fail the second time and leave `Port()` unchanged. The skipping itself needs a name whose first address is foreign to the machine, so it probably belongs in an environment with a prepared hosts file rather than in the ordinary unit tests.

@@ -1,6 +1,7 @@
 /*
  * Serves HTTP/1.x over blocking sockets, with one detached thread for each accepted connection.
- * Listen must succeed before Serve, whose accept loop passes sockets to ServeConnection; that
+ * Listen opens the first address of its host that this machine can use. It must succeed before
+ * Serve, whose accept loop passes sockets to ServeConnection; that
  * reads a request header, dispatches it through the router, finishes the reply and repeats while
  * the connection can be kept. ConnWriter turns the handler's writes into a framed reply and
  * decides whether the connection may be reused. The threads share a State whose mutex guards the
@@ -19,11 +20,13 @@
 #include <exception>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/system/error_code.hpp>
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
@@ -263,6 +266,50 @@
   // Shutdown wakes a thread blocked on the socket but leaves the descriptor open, so its owner
   // still closes it.
   if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
+}
+
+// The endpoints a listener for `host` may use, in the order to try them; empty when the name
+// cannot be resolved.
+std::vector<tcp::endpoint> ListenCandidates(net::io_context& ioc, const std::string& host,
+                                            const std::string& port, unsigned short number) {
+  // No host means all interfaces: one IPv6 socket that also takes IPv4, or IPv4 alone on a
+  // machine without IPv6.
+  if (host.empty()) return {tcp::endpoint(tcp::v6(), number), tcp::endpoint(tcp::v4(), number)};
+  boost::system::error_code ec;
+  auto literal = net::ip::make_address(host, ec);
+  if (!ec) return {tcp::endpoint(literal, number)};
+  std::vector<tcp::endpoint> eps;
+  tcp::resolver res(ioc);
+  auto found = res.resolve(host, port, ec);
+  if (ec) return eps;
+  for (const auto& entry : found) eps.push_back(entry.endpoint());
+  return eps;
+}
+
+// The step at which OpenListener failed; kDone means the acceptor is listening.
+enum class ListenStep { kOpen, kBind, kListen, kDone };
+
+// Makes `acc` listen on `ep`. With dualStack an IPv6 socket takes IPv4 connections as well.
+ListenStep OpenListener(tcp::acceptor& acc, const tcp::endpoint& ep, bool dualStack,
+                        boost::system::error_code& ec) {
+  acc.open(ep.protocol(), ec);
+  // Not closed here: the open also fails when the acceptor is already listening, and that
+  // listener must survive.
+  if (ec) return ListenStep::kOpen;
+  boost::system::error_code ignored;
+  // Has to be set before bind.
+  if (dualStack) acc.set_option(net::ip::v6_only(false), ignored);
+  acc.set_option(tcp::acceptor::reuse_address(true), ignored);
+  ListenStep failedAt = ListenStep::kBind;
+  acc.bind(ep, ec);
+  if (!ec) {
+    failedAt = ListenStep::kListen;
+    acc.listen(net::socket_base::max_listen_connections, ec);
+    if (!ec) return ListenStep::kDone;
+  }
+  // Closed again so that the next address, or another Listen, can open the acceptor.
+  acc.close(ignored);
+  return failedAt;
 }
 
 void BadRequest(Conn& c, int code) {
@@ -427,44 +474,29 @@
     return utils::Status::Errorf("listen tcp {}: unknown port", addr);
   }
   boost::system::error_code ec;
-  tcp::endpoint ep;
-  if (host.empty()) {
-    // No host means all interfaces: one IPv6 socket that also takes IPv4, through the v6_only
-    // option set before bind.
-    ep = tcp::endpoint(tcp::v6(), static_cast<unsigned short>(p));
-  } else {
-    auto a = net::ip::make_address(host, ec);
-    if (ec) {
-      tcp::resolver res(st_->ioc);
-      auto r = res.resolve(host, port, ec);
-      if (ec || r.empty())
-        return utils::Status::Errorf("listen tcp {}: lookup {}: no such host", addr, host);
-      // Only the first address of a name is used.
-      ep = r.begin()->endpoint();
-    } else {
-      ep = tcp::endpoint(a, static_cast<unsigned short>(p));
-    }
-  }
-  auto& acc = st_->acc;
-  acc.open(ep.protocol(), ec);
-  if (ec && host.empty()) {  // no IPv6 on this machine
-    ep = tcp::endpoint(tcp::v4(), static_cast<unsigned short>(p));
-    ec.clear();
-    acc.open(ep.protocol(), ec);
-  }
-  if (ec) return utils::Status::Errorf("listen tcp {}: {}", addr, ec.message());
-  if (ep.protocol() == tcp::v6() && host.empty()) acc.set_option(net::ip::v6_only(false), ec);
-  acc.set_option(tcp::acceptor::reuse_address(true), ec);
-  acc.bind(ep, ec);
-  if (ec) {
-    // Closed again so that another Listen can open the acceptor.
-    acc.close();
-    return utils::Status::Errorf("listen tcp {}: bind: {}", addr, ec.message());
-  }
-  acc.listen(net::socket_base::max_listen_connections, ec);
-  if (ec) {
-    acc.close();
-    return utils::Status::Errorf("listen tcp {}: listen: {}", addr, ec.message());
+  auto eps = ListenCandidates(st_->ioc, host, port, static_cast<unsigned short>(p));
+  if (eps.empty())
+    return utils::Status::Errorf("listen tcp {}: lookup {}: no such host", addr, host);
+  ListenStep step = ListenStep::kOpen;
+  for (const auto& ep : eps) {
+    step = OpenListener(st_->acc, ep, host.empty() && ep.protocol() == tcp::v6(), ec);
+    // Only an address this machine cannot use is skipped. A port in use ends the search: on
+    // another address of the name, clients could reach the other program instead of this one.
+    bool unusable =
+        step == ListenStep::kOpen ||
+        (step == ListenStep::kBind && ec == boost::system::errc::address_not_available);
+    if (!unusable) break;
+  }
+  // When no address was usable, ec and step describe the last one tried.
+  switch (step) {
+    case ListenStep::kOpen:
+      return utils::Status::Errorf("listen tcp {}: {}", addr, ec.message());
+    case ListenStep::kBind:
+      return utils::Status::Errorf("listen tcp {}: bind: {}", addr, ec.message());
+    case ListenStep::kListen:
+      return utils::Status::Errorf("listen tcp {}: listen: {}", addr, ec.message());
+    case ListenStep::kDone:
+      break;
   }
   addr_ = addr;
   st_->listening = true;
